When Qt has no writer for an image format, the corpus generator still writes that format's seeds, as empty files or as an EXIF chunk with no WebP around it, and reports nothing. Leave those seeds out, say which ones, and still produce the rest.

`write` stores whatever bytes it receives. Its only checks are that the file opens and that `file.write(bytes)` returns `bytes.size()`, and an empty array passes both, because 0 equals 0. Image bytes come from `encoded`, which probably returns an empty array when Qt lacks a writer for the format; WebP support in particular usually comes from an optional plugin. The result is a zero-byte seed with an image extension and no message.

`webpWithExif` hides the same condition. It appends the EXIF chunk to whatever `encoded("webp", 4, 3)` returns and then overwrites four bytes at offset 4. With an empty image and a 200-byte `tiff`, the result is 208 bytes that start with "EXIF", and the "RIFF size" of 200 lands on the chunk's own length field. There is no RIFF header and no image, so the seed does not exercise a WebP reader as intended. A check for empty bytes in `write` alone would miss this case, so `webpWithExif` has to return the empty array before it appends anything. With that in place, the 200-byte `tiff` gives an empty array, and `write` prints the target and name to stderr and creates no file.

I considered ending the program with status 1, as `write` does for a file it cannot store. That would deny the whole corpus to a machine that lacks one image plugin, although the other seeds are still useful there. A skipped seed with a message fits better, and status 1 keeps its present meaning of an output failure. Putting the check in `write` also covers plain encoded images without a test at each call, and a caller that substitutes its own bytes for an empty result is unaffected.

When the WebP writer is present, `webpWithExif` goes on to the same padding and size code, so its output stays the same. The skip does not delete anything, so an empty seed from an earlier run stays in the output folder until someone removes it. A check should run the generator without the WebP plugin and confirm that the WebP seeds are absent and named on stderr, and then with the plugin and confirm that they start with "RIFF".

@@ -32,9 +32,14 @@
 QString root;
 
 // Creates the target folder as needed; a file that cannot be opened or fully written ends the
-// program with status 1.
+// program with status 1. Empty `bytes` mean that the seed could not be made here (Qt has no
+// writer for its format): it is left out with a message, and the program goes on to the others.
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "skipped %s/%s: no bytes, its format probably has no writer\n", target, name);
+        return;
+    }
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
@@ -86,10 +91,14 @@
     return png.left(afterIhdr) + chunk + png.mid(afterIhdr);
 }
 
-// A WebP with an EXIF chunk after the image chunk (the RIFF length is rewritten).
+// A WebP with an EXIF chunk after the image chunk (the RIFF length is rewritten). Empty when Qt
+// has no WebP writer.
 QByteArray webpWithExif(const QByteArray& tiff)
 {
     QByteArray webp = encoded("webp", 4, 3);
+    // Without an image there is no RIFF header to extend, and the chunk alone is not a WebP.
+    if (webp.isEmpty())
+        return webp;
     QByteArray chunk = QByteArray("EXIF") + u32(std::uint32_t(tiff.size()), ByteOrder::little) + tiff;
     // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's
     // size field.
